The configuration page benchmark hides what it should show. An opening is reported as one time, so a slow click cannot be told from a slow first frame. `frame_ms` and `step_ms` are bare means of ten, which bury a single slow frame, and the key steps stop after ten however long the page is. Report the two parts of an opening, the slowest frame and step, and add walks down whole pages. Keep the render back end's growing call log out of `rss_mb` and the memory reading out of the opening time, and correct the example filter, which matches no benchmark.

The benchmark exists to say whether a configuration page of a given shape is bearable to open and to use. Its main number is the time of the loop in `open_page`, where each iteration calls `session.configure()`. That function clicks the "Configure" button under `ui_mutex` and then runs one frame. The two halves are different work. The click most likely builds the toolkit elements of the page, and the frame lays them out and draws them. When the total grows, the present output cannot say which half grew.

Suppose a page needs 250 ms in the click and 50 ms in the frame. Today the report shows 300 ms for the iteration and nothing more. A page with 50 ms in the click and 250 ms in the frame also shows 300 ms, although the remedy would be in another part of the program. With the two halves timed separately, the first page gives `click_ms` 250 and `layout_ms` 50, and the second gives the reverse.

The second weakness is in the counters for the open page. `frame_ms` and `step_ms` each time a loop of `kSamples` repeats as one block and divide by ten. If nine key steps take 4 ms and one takes 44 ms, the block takes 80 ms and `step_ms` reads 8. That looks smooth, while the player would see one clear hitch. The mean is still worth having, but the slowest sample has to stand beside it, so the same ten steps should give `step_ms` 8 and `step_max_ms` 44.

To have a maximum at all, each repeat must be timed on its own. `milliseconds_of` already times one piece of work, so I only need something that accumulates its results. A small class `Timings` does this: it keeps the total, the slowest time and the count, and it answers the mean and the worst. I considered storing every sample in a vector to offer percentiles, but with ten samples a percentile says little more than the maximum. A stored series would also allocate while `rss_mb` is being measured, if only a little.

Timing each repeat separately costs two clock reads and a `std::function` call per sample. That is far below the cost of a UI frame, so the means stay comparable with the present ones. The mean also guards against a count of zero, so a `Timings` object that was never used answers 0 and does not divide by zero.

The split of the opening needs a way to click without the frame. I give `Session` a `click_configure()` that takes the lock and clicks, and `configure()` becomes that call followed by `frame()`. The lock is still released before the frame runs, as it is now. This matters because the frame hook probably takes the same mutex. The other uses of `configure()` keep their meaning, including the opening after the loop that prepares the page for the counters.

One thing in the loop is slightly wrong today. In the first iteration `resident_mb()` is read before `state.PauseTiming()`, so opening and parsing the `/proc/self/statm` stream counts as part of the opening. With `--benchmark_min_time=0`, which the header comment recommends, the first iteration is normally the only one, so the reading always falls into the reported time. Moving it behind the pause fixes that. It must still come before `session.back()`, because `rss_mb` is about the memory held while the page is open.

The memory counter has a second problem. The session draws on the recording render back end, whose log keeps a line for every call until it is cleared. Its own description advises long runs whose calls nobody reads to turn it off with `log().keep(false)`. This benchmark never reads the log, yet it lets it grow, so `rss_mb` includes text that the program itself would never hold. The walks I am adding run many more frames, which would make that growth worse. I turn the log off in the `Session` constructor, before `start_ui()`, so that the uploads at start-up are not kept either. Breaches of the render interface's rules are still recorded, because the back end does that whether or not a call is logged.

The third gap is reach. Ten key steps from the top touch at most the first ten options or so. On the largest `Number` page the limit allows, the cost of 4000 divided by 9 elements per option gives 444 options, so more than 430 of them are never stepped onto. The steps that scroll the page are probably dearer than those that only move the focus, and ten steps may contain few of them or none. A player who holds the key down goes through all of it.

I do not want to raise `kSamples` to cover this, because `open_page` also serves shapes far past the limit, and there a full walk would take very long and drown the opening the benchmark is about. Separate benchmarks are the better place. `walk_page` opens the page with the timing paused, presses the down key once per option, and leaves the page with the timing paused again. Every walk therefore starts on a freshly opened page and does not continue at the bottom of the last one.

I register the walk for `Number` pages of 100 options and of the most the limit allows, using the same expression of cost constants as the opening benchmark, and for the realistic schema. The iteration time is then the time of a whole walk, while `step_ms` and `step_max_ms` describe the single steps over all iterations. A `steps` counter gives the length of the walk, so the total can be related to the mean. I leave out an `Enum` walk: its page is one option with many choices, so one step per option would be a single step.

One point about the walk still has to be checked: where the focus sits right after the page opens. If it is already on the first option, the last step of the walk finds no further option and either stays put or moves to another control. That is one step among at least dozens, and it is also a real key press with a real frame, so I count it like the others and do not special-case it.

The header comment has to follow, since it defines the counters. It also carries a command whose filter, `BM_OpenConfigPage/enum_choices:20000$`, matches nothing, because the benchmark is registered as `BM_OpenConfigPage_Enum` with the argument name `choices`. Anyone who copies the command runs no benchmark at all. The filter becomes `BM_OpenConfigPage_Enum/choices:20000$`. For the code, I include `<algorithm>`, because `Timings` uses `std::max`.

Existing names stay, so results can still be compared by benchmark and counter name, with the caveat that `rss_mb` and the opening time may come out a little lower for the reasons above. There is no assertion to write for timings, but some relations should hold on any run. `click_ms` plus `layout_ms` should come close to the iteration time, each maximum must be at least its mean, and `steps` must equal the number of options given to the walk.

@@ -6,11 +6,13 @@
 // limit, so that pages on both sides of it can be measured.
 //
 // Counters: elements, the toolkit elements the page made for the options; rss_mb, what the
-// process's resident memory grew by while the first page was opened; frame_ms, a frame of the
-// open page with nothing changed; step_ms, a key step down the page and its frame (both the mean
-// of ten). Run the
-// release build, one shape per process for the whole-process time and peak:
-//   config_page_bench --benchmark_filter='BM_OpenConfigPage/enum_choices:20000$' --benchmark_min_time=0
+// process's resident memory grew by while the first page was opened; click_ms and layout_ms, the
+// two parts of an opening, the click and the frame after it (the mean of the openings); frame_ms,
+// a frame of the open page with nothing changed; step_ms, a key step down the page and its frame
+// (both the mean of ten, the slowest in frame_max_ms and step_max_ms). The walks go down an open
+// page by one key step per option; their step_ms and step_max_ms cover all of those steps.
+// Run the release build, one shape per process for the whole-process time and peak:
+//   config_page_bench --benchmark_filter='BM_OpenConfigPage_Enum/choices:20000$' --benchmark_min_time=0
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +67,26 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one kind of work over its repeats, in milliseconds.
+class Timings {
+public:
+    void time(const std::function<void()>& work) {
+        const double elapsed = milliseconds_of(work);
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+        ++count;
+    }
+
+    // Both 0 when nothing was timed.
+    double mean() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
+    double worst() const { return slowest; }
+
+private:
+    double total = 0.0;
+    double slowest = 0.0;
+    std::size_t count = 0;
+};
 
 std::size_t count_elements(const Rml::Element* element) {
     std::size_t count = 1;
@@ -105,11 +128,14 @@
 
     plixoui::ModMenu& menu() { return *plixoui::get_mod_menu(); }
 
+    // The click alone; the next frame lays the page out and draws it.
+    void click_configure() {
+        std::lock_guard lock(plixoui::ui_mutex);
+        menu().details_panel->configure_button->element->Click();
+    }
+
     void configure() {
-        {
-            std::lock_guard lock(plixoui::ui_mutex);
-            menu().details_panel->configure_button->element->Click();
-        }
+        click_configure();
         frame();
     }
 
@@ -149,6 +175,8 @@
         plixo::prepare_mod_folders();
 
         plixo::menus::install_menus(kGameId);
+        // Nobody reads the back end's call log here, and its growth would count in rss_mb.
+        target.rhi.log().keep(false);
         target.start_ui();
         frame();
         {
@@ -240,13 +268,16 @@
     const double before = resident_mb();
     double grown = 0.0;
     bool first = true;
+    Timings click;
+    Timings layout;
     for (auto _ : state) {
-        session.configure();
+        click.time([&] { session.click_configure(); });
+        layout.time([&] { session.frame(); });
+        state.PauseTiming();
         if (first) {
             grown = resident_mb() - before;
             first = false;
         }
-        state.PauseTiming();
         session.back();
         state.ResumeTiming();
     }
@@ -254,19 +285,21 @@
     state.counters["cost"] = static_cast<double>(cost);
     state.counters["elements"] = static_cast<double>(session.page_elements());
     state.counters["rss_mb"] = grown;
+    state.counters["click_ms"] = click.mean();
+    state.counters["layout_ms"] = layout.mean();
     constexpr int kSamples = 10;
-    state.counters["frame_ms"] = milliseconds_of([&] {
-                                     for (int i = 0; i < kSamples; ++i) {
-                                         session.frame();
-                                     }
-                                 }) /
-                                 kSamples;
-    state.counters["step_ms"] = milliseconds_of([&] {
-                                    for (int i = 0; i < kSamples; ++i) {
-                                        session.key_down();
-                                    }
-                                }) /
-                                kSamples;
+    Timings still;
+    for (int i = 0; i < kSamples; ++i) {
+        still.time([&] { session.frame(); });
+    }
+    state.counters["frame_ms"] = still.mean();
+    state.counters["frame_max_ms"] = still.worst();
+    Timings step;
+    for (int i = 0; i < kSamples; ++i) {
+        step.time([&] { session.key_down(); });
+    }
+    state.counters["step_ms"] = step.mean();
+    state.counters["step_max_ms"] = step.worst();
     session.back();
 }
 
@@ -331,6 +364,44 @@
 }
 BENCHMARK(BM_OpenConfigPage_Realistic)->Unit(benchmark::kMillisecond);
 
+// Down a freshly opened page by one key step per option, past what the first screen shows;
+// opening and leaving the page are not timed.
+void walk_page(benchmark::State& state, std::vector<ConfigOption> options) {
+    const std::size_t steps = options.size();
+    Session& session = Session::get();
+    session.show_mod(std::move(options));
+    Timings step;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.configure();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < steps; ++i) {
+            step.time([&] { session.key_down(); });
+        }
+        state.PauseTiming();
+        session.back();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["step_ms"] = step.mean();
+    state.counters["step_max_ms"] = step.worst();
+}
+
+void BM_WalkConfigPage_Number(benchmark::State& state) {
+    walk_page(state, many_of(ConfigOptionType::Number, arg(state)));
+}
+BENCHMARK(BM_WalkConfigPage_Number)
+    ->ArgName("options")
+    ->Arg(100)
+    ->Arg(plixo::mods::kMaxConfigPageCost /
+          (plixo::mods::kConfigPageRowElements + plixo::mods::kConfigPageNumberElements))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkConfigPage_Realistic(benchmark::State& state) {
+    walk_page(state, realistic_schema());
+}
+BENCHMARK(BM_WalkConfigPage_Realistic)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
